The sample handler opens its file in OnInitialize and then appends to that same open file for as long as the handler lives. When the log is rotated by renaming, or is deleted, later records still go to the old file, and in the deleted case they are lost although OnReceive returns S_OK. Records should go to the file now at the configured path, which is created when missing. If that file cannot be opened, a renamed log should go on receiving records, while a batch whose file has been deleted should be refused with E_FAIL and none accepted.

Today OnInitialize turns the init string into a local path, opens it once with O_APPEND and O_CREAT, and keeps only the descriptor in m_fd. The path is gone as soon as the function returns. A descriptor refers to an inode and not to a name, so whatever happens to the name afterwards has no influence on where the next batch lands.

That matters because the file is a log that grows with each batch, and the usual way to keep such a file small is to rename it or delete it while the writer is running. After a rename the configured path stays empty, or holds a fresh file that never receives a line. After a deletion it is worse: write still succeeds on the nameless inode, OnReceive returns S_OK, the server counts the records as delivered, and the data disappears when the descriptor is closed.

Take an init string of /var/log/app/messages.log whose open file has inode 100. It is renamed to messages.log.1, and then a batch of three records arrives. With the present lines the three lines go to inode 100, so they end up in messages.log.1, and nothing exists at the configured path. With the new lines the lookup of the path fails, a new file is created there, say with inode 101, and the three lines go into it. The result is S_OK with a count of 3 in both cases; only the destination differs.

To notice this the handler has to remember the path, so m_path becomes a member beside m_fd. OnInitialize assigns it directly, after CloseFile has run as it does now. A failed call may leave an unusable path in m_path, but that is harmless: m_fd is still -1 in that case, and the file's opening comment says that OnReceive returns E_UNEXPECTED until an OnInitialize has succeeded.

The comparison itself takes one fstat on the descriptor and one lstat on the path, and checks st_dev and st_ino. Inode numbers can be reused after a file is freed, but not while a descriptor holds the inode, so equal numbers really do mean the same file. I use lstat and not stat because the open has O_NOFOLLOW: a symbolic link put at the path should not pass for the log, even when it points to the renamed file.

I considered closing and opening the file for every batch, which would need no comparison. It would make each batch depend on the open succeeding, even when nothing has changed, and a directory that has become unwritable or a momentary lack of descriptors would then stop a log that is perfectly healthy. A signal asking for a reopen is no choice either, because a module loaded into a server should not claim the process's signals. Two cheap calls per batch, of at most 100 records by the interface's limit, are acceptable.

The opening has to follow the same rules both times: no link as the last component, no waiting on a FIFO, a regular file only, O_NONBLOCK dropped afterwards, mode 0640. I therefore move that sequence unchanged into a static helper, OpenFile, which both OnInitialize and the new check call. It returns the same HRESULTs as today, and it sets the caller's descriptor only on S_OK. That last property lets OnInitialize pass m_fd directly, since CloseFile has already set it to -1.

When the path no longer names the open file, the new descriptor goes into a local variable first, and the old one is closed only once the new one is good. If the open fails, the handler still has its old file and can decide what that file is worth. Closing first would throw away a working destination, and it would also turn the next OnReceive into E_UNEXPECTED, which the interface treats as a failed handler and not as a pause.

What the old file is worth depends on its link count. A renamed file has st_nlink of at least 1, so records appended to it can still be found, and going on there is better than stopping the log; the next batch tries the path again. A deleted file with no other link has st_nlink of 0, and writing there means losing the records. In that case OnReceive sets *pCount to 0 and returns E_FAIL. By the interface's contract, E_FAIL makes the server stop for now and create the handler again later, with only the accepted records counted as delivered.

As an example of the second case, suppose the whole directory /var/log/app has been removed and a batch of three records arrives. The present lines write them to an inode with no name and return S_OK with the count still 3, so they are silently gone. With the new lines lstat fails, the open fails because the directory is missing, st_nlink is 0, and the result is E_FAIL with a count of 0.

The check belongs after the text has been put together and before the write loop. There it runs once per batch, so a batch is never split between two files when a short write makes the loop go round again, and the counting of whole lines against written keeps its meaning. It also leaves little time between looking at the path and writing. A rename that falls exactly into that gap sends one batch to the renamed file, which is still a findable place. I skip the check when the text is empty, so that a call with no records does not touch the file.

If fstat on the descriptor itself fails, I let the batch go on to the write, which then reports whatever is wrong through the existing path. The comment at the top of the file needs to mention the kept path and the check, because it describes only the descriptor today. The line format is not involved at all.

Tests should rename the file between two batches and expect the second batch alone at the configured path, with the first untouched under the new name. The same should be done with a deletion, and with a different regular file already waiting at the path, whose content must be kept. Two more cases pin the failure policy: a directory placed at the path after a rename, where the renamed file must receive the batch with S_OK, and a deleted file whose directory is gone too, where E_FAIL and a count of 0 are expected.

@@ -1,9 +1,10 @@
 /*
  * Formats batches of message records as tab-separated lines and appends them to a file.
- * OnInitialize opens the file and keeps its descriptor, which OnReceive needs: until an
- * OnInitialize has succeeded, it returns E_UNEXPECTED. A batch is put together in memory before it
- * is written, with the end of each line noted, so that a write that stops early can be reported as
- * a number of whole records.
+ * OnInitialize opens the file and keeps its descriptor and its path, which OnReceive needs: until
+ * an OnInitialize has succeeded, it returns E_UNEXPECTED. A batch is put together in memory before
+ * it is written, with the end of each line noted, so that a write that stops early can be reported
+ * as a number of whole records. Before the write the path is compared with the open file, so that
+ * a log that was renamed or deleted in the meantime is continued in the file now at the path.
  */
 #include "tools/samplehandler/SampleHandler.h"
 
@@ -33,22 +34,10 @@
         // Closed before the new path is looked at, so a failed second call leaves the handler
         // without a file rather than on the old one.
         CloseFile();
-        std::string path = ToUtf8(pszInitString);
-        if (path.empty() || path[0] != '/')
+        m_path = ToUtf8(pszInitString);
+        if (m_path.empty() || m_path[0] != '/')
             return E_INVALIDARG;
-        // O_NONBLOCK: opening a FIFO must not wait for a reader; it is refused below.
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
-        if (fd < 0)
-            return HRESULT_FROM_WIN32(ErrnoToWin32(errno));
-        struct stat st {};
-        // F_SETFL with O_APPEND alone drops O_NONBLOCK, which was wanted only for the opening, and
-        // keeps appending.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
-            close(fd);
-            return E_INVALIDARG;
-        }
-        m_fd = fd;
-        return S_OK;
+        return OpenFile(m_path, m_fd);
     }
 
     HRESULT OnReceive(USHORT* pCount, HANDLERMSG* pRecords) override
@@ -62,6 +51,13 @@
         for (USHORT i = 0; i < *pCount; ++i) {
             AppendLine(text, pRecords[i]);
             aEnds.push_back(text.size());
+        }
+        // Looked at once per batch, so that a batch is never split between two files. With no file
+        // that would keep the records none is accepted; after E_FAIL the server creates the handler
+        // again later.
+        if (!text.empty() && !FollowPath()) {
+            *pCount = 0;
+            return E_FAIL;
         }
         // One write normally takes the whole text; the loop goes on after a short write and
         // retries one interrupted by a signal.
@@ -86,6 +82,24 @@
     }
 
 private:
+    // Opens the file at the path for appending and creates it when missing; fd is set on S_OK only.
+    static HRESULT OpenFile(const std::string& path, int& fd)
+    {
+        // O_NONBLOCK: opening a FIFO must not wait for a reader; it is refused below.
+        int fdNew = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+        if (fdNew < 0)
+            return HRESULT_FROM_WIN32(ErrnoToWin32(errno));
+        struct stat st {};
+        // F_SETFL with O_APPEND alone drops O_NONBLOCK, which was wanted only for the opening, and
+        // keeps appending.
+        if (fstat(fdNew, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fdNew, F_SETFL, O_APPEND) != 0) {
+            close(fdNew);
+            return E_INVALIDARG;
+        }
+        fd = fdNew;
+        return S_OK;
+    }
+
     static void AppendText(std::string& line, LPCWSTR psz)
     {
         // The tab is written even for a null text, so the field stays empty and the later columns
@@ -113,6 +127,29 @@
         line += '\n';
     }
 
+    // Goes over to the file now at the path when that is no longer the open one. False when a batch
+    // written now would be lost: the open file is deleted and none can be opened at the path.
+    bool FollowPath()
+    {
+        struct stat stOpen {};
+        if (fstat(m_fd, &stOpen) != 0)
+            return true;   // the write will report what is wrong with the descriptor
+        // The descriptor keeps its inode from being reused, so equal numbers mean the same file.
+        // lstat, because OpenFile refuses a link as well.
+        struct stat stPath {};
+        if (lstat(m_path.c_str(), &stPath) == 0 && stPath.st_dev == stOpen.st_dev &&
+            stPath.st_ino == stOpen.st_ino)
+            return true;
+        // The old file is closed only when the new one is open: a renamed file still has a name
+        // under which the records can be found, and the next batch tries the path again.
+        int fd = -1;
+        if (FAILED(OpenFile(m_path, fd)))
+            return stOpen.st_nlink > 0;
+        CloseFile();
+        m_fd = fd;
+        return true;
+    }
+
     void CloseFile()
     {
         if (m_fd >= 0)
@@ -120,6 +157,7 @@
         m_fd = -1;
     }
 
+    std::string m_path;   // of the last OnInitialize; meaningful only while m_fd is open
     int m_fd = -1;
 };
 
